The model state tests stop at what one model stores. The centring and layout rows check the written default, but no row checks that the next model starts with it. The hot key round trip uses the default combination, so a reader that always falls back would still pass. I want the tests to follow values into a fresh model: centring, layout, the hot key, launch times, a dismissed welcome and imported projects. They should also show that the panel's passing state is not kept, and that the unconfirmed workspace ids read back as stored.

The tests around AppModel's defaults look at two halves separately. A property-write row performs one write and then looks at the same model and at the stored key. For centring, the row expects centersOnShortcut to be true and "defaults/centersOnShortcut" to be true, and it ends there. What the person cares about is the next start, and no row of that table builds a second model to look at it.

The gap is easiest to see with the layout. The row that writes LauncherLayout::slim expects the stored text "slim", plus the reset of the page and the selection. If the writer and the reader ever disagreed about that text, someone could update the expected text in this row along with the writer and everything here would stay green, while a restarted launcher came up in the full layout. Checking the property on a new model ties the two ends together without caring about the spelling in between.

The hot key test has a sharper weakness. It writes KeyCombo{40, 0x1900} with hotKeyValue, reads the bytes back and expects KeyCombo{40, 0x1900}. That combination is also the default launcher shortcut, which UserDefaults documents as the result for a missing or undecodable value. A readHotKey that rejected every input would return 40 with 0x1900 and pass that comparison.

The cure is a combination that differs from the default in both members. I take KeyCombo{49, 0x1200}. With a reader that always falls back, the existing check on 40 and 0x1900 still passes, while the new one gets 40 and 0x1900 where 49 and 0x1200 are expected, and fails. With a correct reader both pass. I check it once directly through readHotKey, and once by storing the bytes under hotKeyKey and asking a new model for its hotKeyCombo().

For the property table I want the restart to be something a row can ask for. The expected map already uses name prefixes: "defaults/" sends a name to the stored settings. A "restarted/" prefix fits that scheme, and a row that does not need a restart stays exactly as it is. The alternative is a fourth data column, but then every row would have to supply a value for it, mostly an empty map, which buys nothing.

The order of the checks matters, because the refresh counters see the old model go. A row that shows the panel expects "refresh ended" to be 0 while the panel is up, and destroying the model drops its refresh handle, which raises that counter. So the first loop only collects the names with the "restarted/" prefix and checks everything else on the living model. The restart happens after that loop and after the comparison of isStatusRefreshRunning() with isMenuPresented().

The restart itself becomes a small helper next to makeModel. It resets the pointer before it builds the new model, because assigning the result of makeModel() directly would construct the second model while the first still exists. That would be a different situation from quitting and starting again. The helper does not run startUp() or checkFirstRun(), since the property rows need neither and the other tests need one or the other.

Take the slim row as a worked example. At present the write leaves "slim" under launcherLayout in the defaults, and the row is done. With the new expectation, the loop puts launcherLayout into a second map, the first model is destroyed, and the new model's launcherLayout property is compared with LauncherLayout::slim. The centring row works the same way with true. I also add a row that turns centring on and then off, so that the stored false has replaced a stored true, and a row that goes from slim back to full, because full is what a model starts with anyway and is only interesting after slim was stored.

The opposite needs pinning too. LauncherViewState says that only the layout and centring are kept in the user defaults. A row that types a query, moves the selection to 3, shows the panel and opens its history, actions and all-workspaces views should therefore find all of that gone after a restart: an empty query, selection 0 and false for the flags. Before the restart the row expects isMenuPresented and showsAllWorkspaces to be true, which shows that at least part of that state was really set.

Two other stored values have a writer and a reader that belong together. For launch times I pass a map with 1700000000.5 and 12.0 through lastLaunchedValue and readLastLaunched, then through the settings into a new model. The fraction is there so that rounding to whole seconds would show. An empty map stored afterwards must give a model without launch times, so stale entries cannot survive it.

The unconfirmed workspace ids are kept in the defaults as a set of UUIDs, and I have no accessor on AppModel that returns them, so I stay at the UserDefaults level for those. Two fresh ids must come back from the settings as the same set. The header also promises that other text in the list is left out, which differs from launch times, where one bad value empties the whole map. A list holding one UUID text and "not-an-id" must therefore give just that id, and a missing value or the number 7 must give none.

The welcome test already checks that hasSeenWelcomeKey is recorded without a data-folder override and not recorded with one. What follows from it is the next start, so after the restart I call checkFirstRun(false) again and expect showsWelcome() to equal override. Without an override the dismissed welcome stays away, including in the row where the login item change is refused. With an override it comes back. The environment variable is still in force at that point because its ScopedEnv lives to the end of the test.

In the import test, the legacy file has been removed by the time the second import reports zeros. That makes it a good place to show that the projects now live in the list itself: a restarted model that runs startUp() must have the same names in the same order. I compare names and not whole Workspace values, since the names are what the test needs and the load at start-up may rewrite ids. That load probably leaves these ids alone, but nothing here has to depend on it.

None of this loosens an existing check or changes what the program does. The current comparisons remain and gain company, and the failure text of a restarted property says that it was read after a restart, so a red row points at persistence and not at the write. The extra cost is one more model in the rows and tests that ask for it, which is cheap because these models run without a desktop.

@@ -74,6 +74,13 @@
                 return handle;
             };
         return test::modelIn(m_dir.path(), std::move(services));
+    }
+
+    // Quits and starts again: the old model is gone before the next one reads what was stored. The
+    // next one has the default services; startUp() or checkFirstRun() is the caller's to run.
+    void restart(std::unique_ptr<AppModel>& model) {
+        model.reset();
+        model = makeModel();
     }
 
 private Q_SLOTS:
@@ -207,11 +214,48 @@
         const QByteArray stored = UserDefaults::hotKeyValue(KeyCombo{40, 0x1900});
         QCOMPARE(stored, QByteArray(R"({"keyCode":40,"modifiers":6400})"));
         QCOMPARE(UserDefaults::readHotKey(stored), (KeyCombo{40, 0x1900}));
-    }
-
-    // Each row starts from a model with some state set, writes one property, and lists what must
-    // hold afterwards: property names, "refresh started"/"refresh ended" counts of the panel
-    // loop, and "defaults/<key>" for what was stored.
+
+        // 40 with 0x1900 is also what an unreadable value falls back to, so only a combination that
+        // differs from it in both members shows that the stored one was really read.
+        const KeyCombo other{49, 0x1200};
+        QCOMPARE(UserDefaults::readHotKey(UserDefaults::hotKeyValue(other)), other);
+        UserDefaults::setValue(UserDefaults::hotKeyKey, UserDefaults::hotKeyValue(other));
+        QCOMPARE(makeModel()->hotKeyCombo(), other);
+    }
+
+    // The launch times one run stores are what the next one starts with, fractions included.
+    void lastLaunchedValueRoundTrips() {
+        const QHash<QString, double> launched{{"E621E1F8-C36C-495A-93FC-0C247A3E6E5F", 1700000000.5},
+                                              {"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", 12.0}};
+        const QVariant stored = UserDefaults::lastLaunchedValue(launched);
+        QCOMPARE(UserDefaults::readLastLaunched(stored), launched);
+        UserDefaults::setValue(UserDefaults::lastLaunchedKey, stored);
+        QCOMPARE(makeModel()->lastLaunched(), launched);
+
+        // An empty map takes the place of the times stored before.
+        UserDefaults::setValue(UserDefaults::lastLaunchedKey, UserDefaults::lastLaunchedValue({}));
+        QVERIFY(makeModel()->lastLaunched().isEmpty());
+    }
+
+    // The ids of workspaces that came from other programs and still wait for the person.
+    void unconfirmedWorkspacesRoundTrip() {
+        const char* key = UserDefaults::unconfirmedWorkspacesKey;
+        const QSet<QUuid> ids{QUuid::createUuid(), QUuid::createUuid()};
+        UserDefaults::setValue(key, UserDefaults::uuidSetValue(ids));
+        QCOMPARE(UserDefaults::readUuidSet(UserDefaults::value(key)), ids);
+
+        // Unlike a bad launch time, text that is no UUID does not cost the entries beside it.
+        const QUuid id = QUuid::createUuid();
+        QCOMPARE(UserDefaults::readUuidSet(QStringList{uuidText(id), "not-an-id"}), QSet<QUuid>{id});
+        // A missing value and one that is no list give no ids.
+        QVERIFY(UserDefaults::readUuidSet(QVariant()).isEmpty());
+        QVERIFY(UserDefaults::readUuidSet(QVariant(7)).isEmpty());
+    }
+
+    // Each row starts from a model with some state set, writes one property or more, and lists what
+    // must hold afterwards: property names, "refresh started"/"refresh ended" counts of the panel
+    // loop, "defaults/<key>" for what was stored, and "restarted/<property>" for what the next
+    // model starts with once this one is gone.
     void propertyWritesHaveTheirEffects_data() {
         QTest::addColumn<ModelAction>("setUp");
         QTest::addColumn<ModelAction>("write");
@@ -281,12 +325,19 @@
 
         QTest::newRow("centring is stored")
             << ModelAction(nothing) << ModelAction([](AppModel& m) { m.setCentersOnShortcut(true); })
-            << QVariantMap{{"centersOnShortcut", true}, {"defaults/centersOnShortcut", true}};
+            << QVariantMap{{"centersOnShortcut", true},
+                           {"defaults/centersOnShortcut", true},
+                           {"restarted/centersOnShortcut", true}};
         // Written even though false is already the default: an unwritten key would read back as an
         // invalid QVariant, whose text "" does not match "false".
         QTest::newRow("unchanged centring is stored too")
             << ModelAction(nothing) << ModelAction([](AppModel& m) { m.setCentersOnShortcut(false); })
             << QVariantMap{{"defaults/centersOnShortcut", false}};
+        // The stored false has to replace a stored true, or the next start would centre again.
+        QTest::newRow("centring turned off again stays off")
+            << ModelAction([](AppModel& m) { m.setCentersOnShortcut(true); })
+            << ModelAction([](AppModel& m) { m.setCentersOnShortcut(false); })
+            << QVariantMap{{"defaults/centersOnShortcut", false}, {"restarted/centersOnShortcut", false}};
 
         const auto secondPage = [](AppModel& m) {
             m.setShowsAllWorkspaces(true);
@@ -300,12 +351,41 @@
             << QVariantMap{{"defaults/launcherLayout", "slim"},
                            {"showsAllWorkspaces", false},
                            {"selectionIndex", 0},
-                           {"launcherLayout", QVariant::fromValue(AppModel::LauncherLayout::slim)}};
+                           {"launcherLayout", QVariant::fromValue(AppModel::LauncherLayout::slim)},
+                           {"restarted/launcherLayout",
+                            QVariant::fromValue(AppModel::LauncherLayout::slim)}};
         QTest::newRow("same layout still stored and resets")
             << ModelAction(secondPage)
             << ModelAction([](AppModel& m) { m.setLauncherLayout(AppModel::LauncherLayout::full); })
             << QVariantMap{
                    {"defaults/launcherLayout", "full"}, {"showsAllWorkspaces", false}, {"selectionIndex", 0}};
+        // Full is also the starting value, so it says something only after slim was stored.
+        QTest::newRow("going back to the full layout is kept")
+            << ModelAction([](AppModel& m) { m.setLauncherLayout(AppModel::LauncherLayout::slim); })
+            << ModelAction([](AppModel& m) { m.setLauncherLayout(AppModel::LauncherLayout::full); })
+            << QVariantMap{{"defaults/launcherLayout", "full"},
+                           {"restarted/launcherLayout",
+                            QVariant::fromValue(AppModel::LauncherLayout::full)}};
+
+        // Only the layout and centring are choices made for good: what was typed, selected or open
+        // in the panel ends with the model.
+        QTest::newRow("the panel's passing state is not kept")
+            << ModelAction(nothing) << ModelAction([](AppModel& m) {
+                   m.setQuery("abc");
+                   m.setSelectionIndex(3);
+                   m.setIsMenuPresented(true);
+                   m.setShowsHistory(true);
+                   m.setShowsActions(true);
+                   m.setShowsAllWorkspaces(true);
+               })
+            << QVariantMap{{"isMenuPresented", true},
+                           {"showsAllWorkspaces", true},
+                           {"restarted/query", ""},
+                           {"restarted/selectionIndex", 0},
+                           {"restarted/isMenuPresented", false},
+                           {"restarted/showsHistory", false},
+                           {"restarted/showsActions", false},
+                           {"restarted/showsAllWorkspaces", false}};
     }
 
     void propertyWritesHaveTheirEffects() {
@@ -319,7 +399,13 @@
         // Each expected name is read from the counters, from the stored defaults (mid(9) strips
         // "defaults/") or as a Qt property. Values match when they are equal or have the same
         // text, so an enum property can be checked against its string form.
+        // Names with "restarted/" (stripped by mid(10)) wait until this model has been checked.
+        QVariantMap afterRestart;
         for (auto [name, value] : expected.asKeyValueRange()) {
+            if (name.startsWith("restarted/")) {
+                afterRestart.insert(name.mid(10), value);
+                continue;
+            }
             QVariant actual;
             if (name == "refresh started")
                 actual = m_refresh.started;
@@ -334,6 +420,18 @@
         }
         // After every row the status refresh must run exactly while the panel is shown.
         QCOMPARE(model->isStatusRefreshRunning(), model->isMenuPresented());
+
+        if (afterRestart.isEmpty())
+            return;
+        // Last, because the end of the first model also ends its refresh loop and would change the
+        // counts checked above.
+        restart(model);
+        for (auto [name, value] : afterRestart.asKeyValueRange()) {
+            const QVariant actual = model->property(name.toLatin1());
+            QVERIFY2(actual == value || actual.toString() == value.toString(),
+                     qPrintable("after a restart, " + name + ": " + actual.toString() +
+                                " != " + value.toString()));
+        }
     }
 
     void changeSignalsComeOnlyWithAChange() {
@@ -512,6 +610,12 @@
         QCOMPARE(announced.count(), !asked.isEmpty() && !fails ? 1 : 0);
         // The welcome is recorded as seen only without a data-folder override.
         QCOMPARE(UserDefaults::value(UserDefaults::hasSeenWelcomeKey).isValid(), !override);
+
+        // So the next start, still without a workspaces file, shows it again only with an override;
+        // a refused login item does not bring it back.
+        restart(model);
+        model->checkFirstRun(false);
+        QCOMPARE(model->showsWelcome(), override);
     }
 
     void loginItemWithoutAServiceDoesNothing() {
@@ -552,6 +656,12 @@
         // A second import finds both already here.
         model->importLegacyProjects();
         QCOMPARE(model->importReport(), (ImportReport{0, 0, {}}));
+
+        // The projects belong to the list now: the next start has them without the legacy file.
+        const QStringList imported = test::names(model->workspaces());
+        restart(model);
+        model->startUp();
+        QCOMPARE(test::names(model->workspaces()), imported);
     }
 
     // A start with nothing to import reports zeros and writes no workspaces file.
